The tests for reading a model description say that error texts are checked for the field and the line they name. In practice the malformed texts are mostly single-line, and their check only looks for the cause, so a refusal that names the wrong line would still pass. Please make the tests pin the line as well as the cause, both for descriptions parsed from text and for malformed ones loaded from a folder, including missing and repeated fields. People fix these files by hand, so a wrong line sends them to the wrong member. All present checks stay.

The opening comment says that error texts are part of what is tested, "including the field and line they name". The loop over the malformed texts does less than that. It calls `parse_error(c.text)` and expects `find(c.cause)` to succeed, and nothing else. The cause is a fragment such as "duplicate field `family`" or "in `resolution`", so the line is checked only where the fragment itself is a line, as in "line 6".

Take the row whose `mean` is `[0.5, 0.5]`, with the cause "expected an array of length 3 in `mean`". The whole text is one line, so a correct error ends with " at line 1 column" and a number. If the reader started to report line 4 for it, the present loop would still find the cause and pass. With a line expected beside the cause, the same row fails unless the error ends at line 1.

Line 1 alone is weak evidence, though, because a reader that always reported line 1 would satisfy nearly every single-line text. The useful texts have one member per line, and `with` already writes them that way: it joins members with ",\n" and puts the braces on the first and last of those lines. In a valid description `family` is therefore on line 1, `resolution` on line 3 and `class_names` on line 6. A member that is not among the six goes to line 7.

For example, `with` given a `channels` of 1.5 produces seven lines with the bad value on the seventh. The error for it should hold "in `channels`" and end at line 7. If `dims` is added before `channels`, the expected line becomes 8. Those two rows together show that the number comes from the text.

I first need the pieces of `with` separately. At present the list of six members is local to `with`, and so is the code that joins them. A missing field needs a list with one member taken out, and a repeated field needs a list with the same name twice. `with` cannot produce the second, because it looks each name up and replaces the existing value. So the six members, the joining and the replacing become separate functions, and `with` keeps its argument and its result.

Writing the multi-line texts out by hand as raw strings would avoid touching `with`. I reject that because every case would repeat six members to vary one, and the reader would have to count lines in each. Building them from the shared list keeps the varying part visible and makes the line number a simple position in that list.

The place check belongs in one helper, since the malformed table, the new cases and the folder test all need it. It takes the error text, the cause and the line. It requires the cause somewhere in the text and requires the text to end with " at line N column " followed only by digits. The trailing digits matter: without them, a search for the line could be satisfied by a number in the middle of a message. `JsonReadError` promises this ending, so the helper relies on documented behaviour.

I leave the column's value out. It is defined as the bytes consumed on that line, but whether a given refusal stops after an element or after the whole array depends on the parser, and I would have to check that for each case. The line does not depend on it here, because each array sits on one line. Checking that a column is present is enough for this purpose.

The existing table keeps all its rows, because the short ones also show that bad values are reported before missing fields. Its `Case` gains a line that defaults to 1, which suits the single-line texts. The text with a trailing " x" after a valid description expects 6. I add two syntax errors beyond the first line: a text whose second line lacks the colon, and a valid description cut off before its closing brace, which ends on line 6.

For missing fields, the error belongs after the record's closing brace. Taking one of the six members out leaves five lines, so the expected line is 5 whichever member is gone. I test `family`, `variant` and `class_names`, the names that the present cases and the comment over the table already treat as required. Whether the parser insists on the others in the same way would have to be checked there before a test claims it.

For repeated fields, each of the six members is appended once more with its own valid value. The repeat is always on line 7, and the expected cause is "duplicate field" with that name. Using the valid value keeps the case honest: there is nothing else to refuse. A reader that pointed at the first occurrence instead would give a line from 1 to 6 and fail.

One more case guards against a line that is tied to the field rather than to the text. With the six members in reverse order, the description must still parse with a `resolution` of 560. A `std` of `[1, 0, 1]` in that order must be reported on line 2, whereas in the usual order it is on line 5.

The folder test already expects "in `std` at line 5" for a bad `std`. I keep that fragment and add the ending, which holds because `Error` joins its message and its causes in order, so the place stays last. Two more folders are worth having. One starts with a byte-order mark, which loading skips and which contains no newline, so the line stays 5. The other lacks `variant` and must name the file first, then the missing field, then line 5.

The tests should therefore fix three things: the cause, the line and the form of the ending. None of this asks for different behaviour from the reader. The opening comment and the one over the table need a sentence each, so that the next person who adds a case knows that the line is now expected too.

@@ -3,7 +3,8 @@
  * wording of errors. Most texts come from `with`, which starts from a valid description and
  * replaces or adds members. Parsing is tested on strings first, then loading from folders, which
  * adds the handling of missing files, byte-order marks and encoding. Error texts are part of what
- * is tested, including the field and line they name.
+ * is tested, including the field and line they name: `with` and `without` put one member on each
+ * line, so the line tells which member an error means.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 namespace zorq::infer {
 namespace {
 
+// The members of a description in text order: the name and the JSON text of the value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a valid description; text_of puts them on lines 1 to 6.
+Members valid_members() {
+  return {{"family", "\"rf-detr\""}, {"variant", "\"\""}, {"resolution", "560"},
+          {"mean", "[0.485, 0.456, 0.406]"}, {"std", "[0.229, 0.224, 0.225]"}, {"class_names", "[\"a\", \"\"]"}};
+}
+
+// One member per line; the braces share the first and the last of these lines.
+std::string text_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& [k, v] : members) text += (text.size() > 1 ? ",\n\"" : "\"") + k + "\": " + v;
+  return text + "}";
+}
+
 // A valid description whose members in `more` (", \"key\": value" pairs) replace or extend it.
 std::string with(const std::string& more) {
-  std::vector<std::pair<std::string, std::string>> members = {
-      {"family", "\"rf-detr\""}, {"variant", "\"\""}, {"resolution", "560"},
-      {"mean", "[0.485, 0.456, 0.406]"}, {"std", "[0.229, 0.224, 0.225]"}, {"class_names", "[\"a\", \"\"]"}};
+  Members members = valid_members();
   // substr(1) drops the leading comma, so a non-empty `more` has to start with one, with no space
   // before it.
   const Json extra = Json::parse("{" + (more.empty() ? std::string() : more.substr(1)) + "}");
@@ -33,9 +48,14 @@
     if (it != members.end()) it->second = v.dump();
     else members.emplace_back(k, v.dump());
   }
-  std::string text = "{";
-  for (const auto& [k, v] : members) text += (text.size() > 1 ? ",\n\"" : "\"") + k + "\": " + v;
-  return text + "}";
+  return text_of(members);
+}
+
+// The valid description less its member `key`; the later members move up one line.
+std::string without(const std::string& key) {
+  Members members = valid_members();
+  std::erase_if(members, [&](const auto& m) { return m.first == key; });
+  return text_of(members);
 }
 
 std::string parse_error(const std::string& text) {
@@ -46,6 +66,17 @@
   }
   // Contains none of the expected causes, so a text that parses by mistake fails its case.
   return "<read>";
+}
+
+// Whether `error` contains `cause` and ends with " at line {line} column {digits}". The column's
+// value is left open.
+::testing::AssertionResult names_place(const std::string& error, const std::string& cause, size_t line) {
+  const std::string place = " at line " + std::to_string(line) + " column ";
+  const size_t at = error.rfind(place);
+  const bool placed = at != std::string::npos && at + place.size() < error.size() &&
+                      error.find_first_not_of("0123456789", at + place.size()) == std::string::npos;
+  if (placed && error.find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << cause << "\" at line " << line << ", got: " << error;
 }
 
 TEST(ModelMeta, ReadsEveryFieldWithDefaults) {
@@ -103,11 +134,13 @@
   struct Case {
     std::string text;
     std::string cause;
+    size_t line = 1;  // where the error is placed; most texts here are a single line
   };
   // Bad values are reported before missing fields: the text with just a three-element `grid` lacks
   // `family`, yet the error names `grid`. A `std` of 1e-45 is not zero as a float, but dividing by
   // it overflows, so it is refused like 0. A `mean` of 1e39 is beyond the largest float, about
-  // 3.4e38. A byte-order mark is an error here, though load_model_meta skips it.
+  // 3.4e38. A byte-order mark is an error here, though load_model_meta skips it. Every error has to
+  // end with its place, so a text of several lines also gives the line.
   const Case cases[] = {
       {"", "line 1"},
       {"\xEF\xBB\xBF" + with(""), "line 1"},
@@ -116,7 +149,10 @@
       {R"({"family": "rf-detr", "variant": "", "resolution": 5, "mean": [0,0,0], "std": [1,1,1]})",
        "missing field `class_names`"},
       {R"({"family": "x", "variant": "", "family": "y"})", "duplicate field `family`"},
-      {with("") + " x", "line 6"},
+      {with("") + " x", "line 6", 6},
+      // A missing colon on the second line, and a description cut off before its closing brace.
+      {"{\"family\": \"x\",\n\"variant\" \"\"}", "line 2", 2},
+      {with("").substr(0, with("").size() - 1), "line 6", 6},
       {R"({"family": "a", "variant": "", "resolution": 640.0})", "in `resolution`"},
       {R"({"family": "a", "variant": "", "resolution": -1})", "in `resolution`"},
       {R"({"family": "a", "variant": "", "resolution": 5, "mean": [0.5, 0.5]})", "expected an array of length 3 in `mean`"},
@@ -133,12 +169,59 @@
       {R"({"family": "a", "variant": "", "resolution": 8193})", "at most 8192 in `resolution`"},
       {R"({"family": "a", "variant": "", "resolution": 4294967295})", "at most 8192 in `resolution`"},
   };
-  for (const Case& c : cases) EXPECT_NE(parse_error(c.text).find(c.cause), std::string::npos) << c.text << "\n" << parse_error(c.text);
+  for (const Case& c : cases) EXPECT_TRUE(names_place(parse_error(c.text), c.cause, c.line)) << c.text;
   // Accepted edges: a zero resolution, the largest one, an empty class list, any mean.
   EXPECT_EQ(parse_model_meta(with(R"(, "resolution": 0)")).resolution, 0u);
   EXPECT_EQ(parse_model_meta(with(R"(, "resolution": 8192)")).resolution, 8192u);
   EXPECT_TRUE(parse_model_meta(with(R"(, "class_names": [])")).class_names.empty());
   EXPECT_FLOAT_EQ(parse_model_meta(with(R"(, "mean": [0, 1, 2])")).mean[2], 2.0f);
+}
+
+TEST(ModelMeta, FieldErrorsNameTheLineOfTheirMember) {
+  struct Case {
+    std::string extra;
+    std::string field;
+    size_t line;
+  };
+  // The six members of the valid description keep lines 1 to 6; further ones follow from line 7.
+  const Case cases[] = {
+      {R"(, "family": 7)", "family", 1},
+      {R"(, "variant": 7)", "variant", 2},
+      {R"(, "resolution": -1)", "resolution", 3},
+      {R"(, "resolution": 8193)", "resolution", 3},
+      {R"(, "mean": [0.5, 0.5])", "mean", 4},
+      {R"(, "mean": [1e39, 0, 0])", "mean", 4},
+      {R"(, "std": [1, 0, 1])", "std", 5},
+      {R"(, "std": [1, 1e-45, 1])", "std", 5},
+      {R"(, "class_names": [1])", "class_names", 6},
+      {R"(, "dims": -1)", "dims", 7},
+      {R"(, "grid": [1, 2, 3])", "grid", 7},
+      {R"(, "multiple": "32")", "multiple", 7},
+      {R"(, "channels": 1.5)", "channels", 7},
+      {R"(, "dims": 384, "channels": 1.5)", "channels", 8},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(names_place(parse_error(with(c.extra)), "in `" + c.field + "`", c.line)) << c.extra;
+
+  // The line follows the text, not the field: in reverse order `std` is the second member.
+  Members reversed = valid_members();
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(parse_model_meta(text_of(reversed)).resolution, 560u);
+  reversed[1].second = "[1, 0, 1]";
+  EXPECT_TRUE(names_place(parse_error(text_of(reversed)), "in `std`", 2));
+}
+
+TEST(ModelMeta, MissingAndRepeatedFieldsNameTheirLine) {
+  // A missing field is reported at the closing brace, which five members leave on line 5.
+  for (const std::string key : {"family", "variant", "class_names"})
+    EXPECT_TRUE(names_place(parse_error(without(key)), "missing field `" + key + "`", 5));
+
+  // A repeated field is reported at the repeat on line 7, not at the first one.
+  for (const auto& member : valid_members()) {
+    Members members = valid_members();
+    members.push_back(member);
+    EXPECT_TRUE(names_place(parse_error(text_of(members)), "duplicate field `" + member.first + "`", 7));
+  }
 }
 
 TEST(ModelMeta, LoadErrorsNameTheFolderOrFile) {
@@ -175,7 +258,17 @@
   const std::string text = message(bad);
   EXPECT_EQ(text.rfind((bad / "model.json").string() + " is malformed: invalid value", 0), 0u) << text;
   // `with` replaced `std` in place, so it is still the fifth line.
-  EXPECT_NE(text.find("in `std` at line 5"), std::string::npos) << text;
+  EXPECT_TRUE(names_place(text, "in `std` at line 5", 5));
+
+  // A skipped byte-order mark moves no line.
+  const auto marked = test::model_folder(dir.path(), "marked", "", "\xEF\xBB\xBF" + with(R"(, "std": [1, 0, 1])"));
+  EXPECT_TRUE(names_place(message(marked), "in `std` at line 5", 5));
+
+  const auto lacking = test::model_folder(dir.path(), "lacking", "", without("variant"));
+  const std::string missing = message(lacking);
+  EXPECT_EQ(missing.rfind((lacking / "model.json").string() + " is malformed: missing field `variant`", 0), 0u)
+      << missing;
+  EXPECT_TRUE(names_place(missing, "missing field `variant`", 5));
 }
 
 }  // namespace
